The tests of the CMYK JPEG writer check the inks only for a file at quality 100, and what libjpeg reads back says nothing about how strongly the file is quantized. A writer that ignored its quality setting would therefore pass.

Please cover that setting as another program sees it. A lower quality must quantize all four inks more coarsely, while the colour space, profile, resolution and flat inks survive. A file written without options must match one written at quality 100. This matters because quality is the setting that trades print precision for file size.

The JPEG side of these tests reads a file with libjpeg and keeps the result in TJpegRead: components, colour space, the marker flag, the ICC profile, the Exif block and the pixels as stored. None of these fields depends directly on the quality. The only check that touches it is the ink comparison, whose comment says that quality 100 keeps the flat inks and whose limit is 6 levels.

That comparison cannot notice an ignored quality. TCmykWriteOptions declares Quality with a range of 1 to 100 and a default of 100, so a writer that always used 100 would give the same file here. The gap is in what the test reads back as much as in the values it tries, because even a file at quality 30 would yield a TJpegRead that carries no direct trace of its quality.

The most direct trace is the set of quantization tables, since a JPEG stores no quality number. I want TJpegRead to hold one sum per component, the total of its 64 quantization steps. A sum is enough to order two files by coarseness, and it avoids tying the test to the exact contents of a table. Keeping one value per component also matters for CMYK, because a writer could treat black differently from the other inks and a single total might hide that.

File size is the obvious alternative, but it suits this pattern badly. InkRows draws flat areas, and at 48 by 32 pixels the boundaries fall at x = 24 and y = 16, which are both multiples of 8. Every 8 by 8 block is therefore flat, and its alternating coefficients are close to zero at any quality. The sizes could differ by only a few bytes for reasons unrelated to quality. A noisy image would make size usable, but then the inks could no longer be held to a tight bound.

The place to read the tables is right after jpeg_start_decompress. By then libjpeg has latched a table for each component and quant_table in comp_info points to it, whereas after the header alone that pointer is not yet set. The error path stays as it is: a file that lacks a table makes libjpeg fail inside jpeg_start_decompress, and the existing setjmp branch returns false. The sums have to be copied before jpeg_finish_decompress, because the latched tables belong to the image's memory pool.

The new case writes the same pattern at 100, 75 and 30, each with a profile and 300 dots per inch. The first pass has no earlier sums to compare with, and each later pass requires all four sums to be strictly larger than in the pass before. If the writer ignores the setting, the sums at 75 equal those at 100 and the comparison fails for every component, while under the present checks the same fault goes unseen. The profile and the Exif block are compared at each quality, so a setting that disturbed the other options would show as well.

The ink bound can stay at 6 even at quality 30. Take the cyan value 230, which is stored inverted as 25, that is 103 below the middle value 128. In a flat block the first coefficient is then -824. If the writer scales libjpeg's standard luminance table, which it probably does, the first step at quality 30 is 27, so the coefficient becomes -31 steps, or -837. That decodes to about 23, and the ink comes back as about 232, an error of 2 levels. The yellow value 40 comes back as about 39 in the same way.

I stop at 30 on purpose. At the very lowest qualities the first step grows to 255 in a baseline file, and half of such a step is about 16 levels in a flat block, so the bound would have to be loosened and would say little. I also leave values outside 1 to 100 alone, because the option's comment does not say what the writer does with them, and a test should not invent that.

The default needs its own check. The existing test already writes a second file without options and confirms that it has no profile and no Exif block. That file's sums should equal those of the quality 100 file read earlier in the same test, since the quantization depends on neither the profile nor the resolution. With that check in place, a changed default cannot slip through.

Both tests need the comparison between the written inks and the inverted stored ones, so I move that loop into a small helper beside TJpegRead instead of repeating it. The helper indexes the stored pixels by the written ones, so each caller first asserts that the sizes match; the existing test already does. Its limit of 6 stays the same, so no present check gets weaker. The comment at the top of the file lists what is read from the JPEG, so it should mention the quality too.

@@ -1,6 +1,7 @@
 // The resolution every writer records and every reader gives back, and the CMYK writers as other
 // programs read them: the JPEG through libjpeg (four components, the Adobe marker, the inverted
-// values, the ICC profile in APP2 and the resolution in Exif) and the TIFF through libtiff
+// values, the ICC profile in APP2, the resolution in Exif and the quality in the quantization
+// tables) and the TIFF through libtiff
 // (separated, CMYK inks, the ICC tag, the resolution), with a device that fills up.
 #include "platform/imageio/ImageIO.h"
 
@@ -53,7 +54,18 @@
     QByteArray Icc;
     QByteArray Exif;
     std::vector<uint8_t> Px; // as stored
+    std::vector<int> Steps;  // of each component: the sum of its 64 quantization steps
 };
+
+// The largest distance between an ink written and the one the file holds (stored inverted);
+// the sizes must match.
+int WorstInkError(const TJpegRead& R, const std::vector<uint8_t>& Px)
+{
+    int worst = 0;
+    for (size_t i = 0; i < Px.size(); ++i)
+        worst = std::max(worst, std::abs(int(255 - R.Px[i]) - int(Px[i])));
+    return worst;
+}
 
 struct TJpegErr
 {
@@ -97,6 +109,13 @@
     }
     d.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&d);
+    // Every component has its table by now.
+    for (int c = 0; c < d.num_components; ++c) {
+        int sum = 0;
+        for (int i = 0; i < DCTSIZE2; ++i)
+            sum += d.comp_info[c].quant_table->quantval[i];
+        Out.Steps.push_back(sum);
+    }
     Out.Px.resize(size_t(d.output_width) * d.output_height * 4);
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = &Out.Px[size_t(d.output_scanline) * d.output_width * 4];
@@ -176,10 +195,7 @@
     EXPECT_EQ(r.Exif, ExifResolutionBlock(600));
     ASSERT_EQ(r.Px.size(), px.size());
     // Stored inverted, as Adobe applications read them; quality 100 keeps the flat inks.
-    int worst = 0;
-    for (size_t i = 0; i < px.size(); ++i)
-        worst = std::max(worst, std::abs(int(255 - r.Px[i]) - int(px[i])));
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(WorstInkError(r, px), 6);
     // Our own reader shows it, red-free where cyan is strong.
     TBitmap32 decoded;
     DecodeImage(bytes, decoded);
@@ -198,6 +214,42 @@
     ASSERT_TRUE(ReadWithLibjpeg(plain, p));
     EXPECT_TRUE(p.Icc.isEmpty());
     EXPECT_TRUE(p.Exif.isEmpty());
+    EXPECT_EQ(p.Steps, r.Steps) << "quality 100 when none is asked";
+}
+
+TEST(CmykWriters, ALowerJpegQualityQuantizesEveryInkMoreAndKeepsTheRest)
+{
+    const int32_t w = 48, h = 32;
+    const std::vector<uint8_t> px = InkRows(w, h);
+    const QByteArray profile("a profile's bytes");
+    std::vector<int> finer; // the steps at the quality before
+    for (int quality : {100, 75, 30}) {
+        SCOPED_TRACE(quality);
+        QByteArray bytes;
+        {
+            QBuffer buf(&bytes);
+            ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+            TCmykWriteOptions o;
+            o.Quality = quality;
+            o.Dpi = 300;
+            o.IccProfile = profile;
+            TCmykJpegRowWriter writer(buf, w, h, o);
+            WriteAll(writer, px, w, h);
+        }
+        TJpegRead r;
+        ASSERT_TRUE(ReadWithLibjpeg(bytes, r));
+        EXPECT_EQ(r.Space, JCS_CMYK);
+        EXPECT_TRUE(r.Adobe);
+        EXPECT_EQ(r.Icc, profile);
+        EXPECT_EQ(r.Exif, ExifResolutionBlock(300));
+        ASSERT_EQ(r.Steps.size(), 4u);
+        for (size_t c = 0; c < finer.size(); ++c)
+            EXPECT_GT(r.Steps[c], finer[c]) << "component " << c;
+        finer = r.Steps;
+        // Every 8 x 8 block of the pattern is flat: coarser steps move its inks only a little.
+        ASSERT_EQ(r.Px.size(), px.size());
+        EXPECT_LE(WorstInkError(r, px), 6);
+    }
 }
 
 TEST(CmykWriters, TheTiffIsSeparatedCmykWithItsProfileAndResolution)
